The System page pictures cover the defaults and one busy image, and that busy image is always in Full set with both crossover filters on. A reviewer therefore has no picture of a busy page in Easy set, and none of a busy page whose subwoofer high-pass reads OFF. Please have the tests write both as additional PNGs in the same folder, `system_page_busy_easy.png` and `system_page_busy_high_pass_off.png`. Each test should confirm that the page kept the setting its picture is named for. A wrong page size should also say which picture it concerns. The two existing pictures stay as they are.

These tests exist so that a person can look at the System page, and the pictures are only useful for the states they show. At present there are two: the defaults, and an image filled by `busy`. The comment on `busy` says that high-pass 13 and low-pass 37 are both non-zero, and the function ends by setting `glb::controlMode` to 1. So the only crowded picture is in one control mode, with one combination of crossover filters.

The control mode matters because `writeScreenshot` calls `applyControlMode` just before the grab. The page contract says that this call applies Easy set for mode 0 and otherwise refreshes from the image. With mode 1 the call therefore repeats the refresh done one line earlier, and the Easy set branch never runs for the busy values. The default picture may well be in Easy set, depending on the default byte, which still has to be checked. Even then it would show Easy set only over default bands and levels, where a wrongly enabled control or a stale value is hard to notice.

The high-pass is the other gap. Byte 0 is a real setting for it: the catalog describes the high-pass as naming byte 0 "OFF", and `formatCrossoverLow` returns that text for 0. A filter that is off changes both its read-out and probably the overlay drawn over the curves, and neither can be judged from a picture with the byte at 13. I leave the low-pass at 37, because its formatter has no OFF text and byte 0 there may lie outside what the panel's control produces. A picture of such a byte would show a state that no user can choose.

I build both new images from `busy` and change one byte in each. `busyInEasySet` sets `glb::controlMode` to 0, and `busyWithoutHighPass` sets `sys::subHighPass` to 0. The alternative is to give `busy` parameters for the mode and the high-pass, but then its call in the existing test would have to change and would read as a row of bare numbers. Changing one byte on top of the shared image also means that a reviewer can hold the new picture beside `system_page_busy.png` and know that the two start from the same image except for that byte.

Two examples make the difference concrete. Today the crowded run starts from control mode 1 and high-pass 13 and produces `system_page_busy.png`, and no other crowded file exists. With the new tests, control mode 0 with high-pass 13 gives `system_page_busy_easy.png`, while control mode 1 with high-pass 0 gives `system_page_busy_high_pass_off.png`. The names come from the existing `system_page_%1.png` pattern, so the new files land beside the old ones, and the names "default" and "busy" still produce the same two files as before.

Saving a picture does not prove that it shows the intended state. The page holds a mutable reference to the image, and a refresh may correct bytes that it considers out of range. If the high-pass byte were raised from 0 during the refresh, the file called high_pass_off would show a running filter and every size check would still pass. So each new test reads its own byte back after `writeScreenshot` and expects 0. For the high-pass this should hold because 0 is its OFF value, and for the control mode because 0 is the value that selects Easy set.

I deliberately stop short of comparing pixels between the pictures. Whether two grabs differ, and where, depends on fonts and on painting details that these tests do not control, and judging the look is the job of the person who opens the files. I also make no claim about the band bytes after Easy set, since applying it may probably adjust some of them. The test should pin down only the byte that gives the picture its name.

The shared helper needs one small addition. Its `ASSERT_EQ` on the 1010 by 592 size reports the two sizes but not which picture was being made, whereas the two checks below it already append the path. With four pictures going through the helper, a size failure should name its picture, so I stream `name` into the assertion. For a wrong size in the Easy set picture, the message now ends with "busy_easy". The condition itself is unchanged.

The two new pictures get their own tests instead of joining the existing one, so that a failure points at the state concerned and each can be run through a filter by itself. The opening comment lists the pictures, so it has to name all four, and the comment on `busy` now says that its mode is Full set, because one of the new helpers exists to override exactly that.

@@ -1,5 +1,6 @@
-// Pictures of the System page for a human look: the defaults and a busy image with both
-// crossover filters on. Written into the build folder.
+// Pictures of the System page for a human look: the defaults, a busy image in Full set with both
+// crossover filters on, the same busy image in Easy set, and the busy image with the subwoofer's
+// high-pass off. Written into the build folder.
 #include "model/Fields.h"
 #include "pages/SystemPage.h"
 #include "tests/support/RecordingChannel.h"
@@ -25,7 +26,7 @@
 
 // Fills every band with non-default bytes, including frequency extremes 1 and 121 and types from 0
 // to 5. It also sets every level and setting away from its default. High-pass 13 and low-pass 37
-// are both non-zero.
+// are both non-zero, so both crossover filters are on. Control mode 1 is Full set.
 void busy(ParameterImage& image)
 {
     const EqBand room[] = {{1, 20, 48, 30}, {2, 40, 24, 46}, {3, 95, 40, 46}, {4, 10, 8, 46},
@@ -52,6 +53,22 @@
     image.set(glb::controlMode, 1);
 }
 
+// The busy image with control mode 0, so that applying the mode takes the page through Easy set
+// instead of a second refresh.
+void busyInEasySet(ParameterImage& image)
+{
+    busy(image);
+    image.set(glb::controlMode, 0);
+}
+
+// The busy image with high-pass byte 0, which reads "OFF". The low-pass stays at 37 and is the
+// only crossover filter left.
+void busyWithoutHighPass(ParameterImage& image)
+{
+    busy(image);
+    image.set(sys::subHighPass, 0);
+}
+
 // Refreshes and then applies the control mode, so the grab shows both the image values and the
 // mode's enabled states. The ASSERT returns early without saving if the page is not 1010 × 592.
 // The saved file is read back to check that it decodes at the same size.
@@ -62,7 +79,7 @@
     page.refreshFromImage();
     page.applyControlMode();
     const QImage picture = page.grab().toImage();
-    ASSERT_EQ(picture.size(), QSize(1010, 592));
+    ASSERT_EQ(picture.size(), QSize(1010, 592)) << name;
     const QString path = QDir(buildDir()).filePath(QStringLiteral("system_page_%1.png").arg(name));
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
     EXPECT_EQ(QImage(path).size(), picture.size()) << path.toStdString();
@@ -77,5 +94,23 @@
     writeScreenshot("busy", crowded);
 }
 
+TEST(SystemScreenshots, WritesTheBusyImageInEasySet)
+{
+    ParameterImage easy;
+    busyInEasySet(easy);
+    writeScreenshot("busy_easy", easy);
+    // The picture deserves its name only if the page left the mode as it was.
+    EXPECT_EQ(easy.get(glb::controlMode), 0);
+}
+
+TEST(SystemScreenshots, WritesTheBusyImageWithTheHighPassOff)
+{
+    ParameterImage highPassOff;
+    busyWithoutHighPass(highPassOff);
+    writeScreenshot("busy_high_pass_off", highPassOff);
+    // 0 is a setting of its own here, not a stray byte for the refresh to correct.
+    EXPECT_EQ(highPassOff.get(sys::subHighPass), 0);
+}
+
 }  // namespace
 }  // namespace tonel::testing
